The configuration loader fuzz target reaches the code that applies records only weakly. An input is either the raw file or damage to a valid one, and a damaged record is most likely refused as damaged before any device reads its values. Some inputs should instead produce a well-formed file: known records in an order the input picks, some repeated or left out, with property values that may have the wrong type or range. Inputs with an odd first byte must still be loaded as the file itself, so existing raw seeds keep their meaning.

The target has two ways of turning an input into a file today. If there are at least two bytes and the first is even, it copies the valid file, may cut it, and, as the comment says, flips the bytes that the input names. Otherwise the input is the file. Both ways work on the encoded bytes, and that is the weakness: neither has a cheap way to say "the same record, intact, but with another value in it".

This matters because of how records are encoded. Each record is a `PropertyBag` framed by `AppendConfigurationRecord`, and the bag's byte form carries lengths and a checksum, with damaged contents refused as a whole. The loader also checks the whole file before it applies anything. A flipped byte therefore most likely ends in the damage check, and the devices never see an odd address or a text where a number belongs. A raw input would have to get the checksum right by itself, which mutation rarely manages.

So I want the input to act one level higher, on the bags before they are framed. `ValidFile` already builds such bags, but it frames each one at once and keeps only the bytes. I split it: `ValidRecords` returns the bags in file order, and `FileOf` frames any list of them. The valid file is then `FileOf(records)`, which makes the same `AppendConfigurationRecord` calls in the same order, so the damage mode starts from the same bytes as before.

`ComposedFile` does the new work. It opens with the first valid record, the Global one with the file version, because the loader probably expects that at the front and I don't want inputs wasted on rediscovering it. After that, each round takes one byte to pick a record and one byte for how many properties to set, from zero to three. Each property takes a byte for the key, a byte for the value's type and two bytes for a number. The value becomes a 16-bit integer, a 32-bit integer, a double, the number as text, or an empty variant. The `Section` key is left alone, since it probably decides which reader gets the record.

I considered repairing the checksum after flipping bytes instead. That would need the record layout in the test and would break whenever the format changes, while going through `WriteProperty` and the existing framing call needs no knowledge of it. I also considered a second table of sections with their accepted type names, but the valid bags already carry those. Copying a bag and overriding some of its properties keeps that knowledge in one place.

Choosing the mode needs care. A raw input includes its first byte, so taking any odd first byte for the new mode could turn a real configuration file used as a seed into something else. Even first bytes are already a selector, so I divide those: a remainder of 2 modulo 4 composes, and a remainder of 0 still damages. Damage seeds whose first byte leaves remainder 2 do change meaning, which I accept because the fuzzer finds equivalents easily.

Take the bytes 2, 1, 1, 3, 1, 156, 64. Under the present lines the 2 is even, so the valid file is copied; 1 modulo 16 is not 0, so it keeps its full length, and the rest is damage. Under the new lines the remaining six bytes mean record 1, one property, key 3, type 1 and the number 156 * 256 + 64. The file holds the Global record and an intact Device record whose `Address` is the 32-bit value 40000. That does not fit a 16-bit address, so the device probably refuses it, and the load has to fail after the record has really been read.

The shorter input 2, 1, 0 gives the same two records with nothing overridden. Running out of input in the middle of a record is harmless: `next` returns zero past the end, and the loop stops once all bytes are used. Every round consumes at least one byte, so it always ends. The number is put together in two statements because the order of two calls within one expression is not fixed, and a fuzz input must always decode the same way.

The document still has to load or fail cleanly whatever the file holds, so I add no expectation about which composed files succeed. That would mean repeating the devices' rules here. What the target should pin down is that a refusal in the middle of well-formed records leaves the document as empty as a refusal of damaged bytes does. The comment at the top has to describe both uses of the valid file, and I include `<vector>` directly because the helpers lean on it even more now.

@@ -1,13 +1,15 @@
 // Loads arbitrary bytes as a configuration file into a document whose
 // device families are fakes: every input must load or fail cleanly. Half of
-// the inputs are applied as damage to a valid file, so that the records
-// behind the first one are reached too.
+// the inputs go through a valid file: some as damage to it, so that the
+// records behind the first one are reached too, the others as a choice of
+// its records and of new values, so that intact records reach the devices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/document/config_records.h"
 #include "app/document/settings.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-std::vector<uint8_t> ValidFile() {
-  std::vector<uint8_t> file;
-  auto record = [&file](const char* section, const char* key, mv::Variant value) {
+// The records of a valid file, in file order.
+std::vector<mv::PropertyBag> ValidRecords() {
+  std::vector<mv::PropertyBag> records;
+  auto record = [&records](const char* section, const char* key, mv::Variant value) {
     mv::PropertyBag bag;
     (void)bag.WriteProperty("Section", mv::Variant(std::string(section)));
     if (key != nullptr) (void)bag.WriteProperty(key, value);
-    mv::AppendConfigurationRecord(bag, &file);
+    records.push_back(bag);
   };
   record("Global", "FileVersion", mv::Variant(std::string("2.0")));
   record("Device", "Type", mv::Variant(std::string("Vantrel")));
@@ -31,7 +34,47 @@
   record("NodrexDevice", "DeviceNumber", mv::Variant(int16_t{2}));
   record("EGateDevice", "DeviceNumber", mv::Variant(int16_t{7}));
   record("WindowChannelView", nullptr, mv::Variant());
+  return records;
+}
+
+std::vector<uint8_t> FileOf(const std::vector<mv::PropertyBag>& records) {
+  std::vector<uint8_t> file;
+  for (const mv::PropertyBag& bag : records) mv::AppendConfigurationRecord(bag, &file);
   return file;
+}
+
+// A well-formed file: the first of the `valid` records, then records the
+// input picks from all of them, each with up to three properties set to
+// values of any type, whether or not they suit.
+std::vector<uint8_t> ComposedFile(const std::vector<mv::PropertyBag>& valid, const uint8_t* data,
+                                  size_t size) {
+  static const char* const kKeys[] = {
+      "Type",       "DeviceType",   "Name",        "Address",      "CommType",
+      "CommNumber", "DeviceNumber", "Description", "ScanInterval", "Setting"};
+  size_t at = 0;
+  auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
+  auto value = [&next] {
+    const int type = next() % 5;
+    int32_t number = next();
+    number = number * 256 + next();
+    switch (type) {
+      case 0: return mv::Variant(static_cast<int16_t>(number));
+      case 1: return mv::Variant(number);
+      case 2: return mv::Variant((number - 32768) / 8.0);
+      case 3: return mv::Variant(std::to_string(number));
+      default: return mv::Variant();
+    }
+  };
+  std::vector<mv::PropertyBag> records = {valid.front()};
+  while (at < size) {
+    mv::PropertyBag bag = valid[next() % valid.size()];
+    for (int left = next() % 4; left > 0; --left) {
+      const char* key = kKeys[next() % std::size(kKeys)];
+      (void)bag.WriteProperty(key, value());
+    }
+    records.push_back(bag);
+  }
+  return FileOf(records);
 }
 
 // A folder of this run's own, so that parallel workers and other users
@@ -58,10 +101,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> valid = ValidFile();
+  static const std::vector<mv::PropertyBag> records = ValidRecords();
+  static const std::vector<uint8_t> valid = FileOf(records);
   static const std::string path = FuzzPath();
   std::vector<uint8_t> file(data, data + size);
-  if (size >= 2 && data[0] % 2 == 0) {
+  if (size >= 2 && data[0] % 4 == 2) {
+    file = ComposedFile(records, data + 1, size - 1);
+  } else if (size >= 2 && data[0] % 4 == 0) {
     // Damage the valid file: cut it and flip the bytes the input names.
     file = valid;
     file.resize(file.size() - (data[1] % 16 == 0 ? data[1] % file.size() : 0));
